The profile tests check the class path only on the list that build_classpath returns. The launch profile that derive_launch_profile produces carries its own class path, as entries and as joined text, and no test here looks at either. If derivation ignored the loader profile or passed on the wrong client jar, these tests would still succeed. Please cover the derived class path with and without a loader profile and for a version without libraries. Also pin down that the joined text keeps a path's bytes unchanged, including bytes that are not valid UTF-8.

A LaunchProfile holds the class path twice: classpath_entries is the list of paths, and classpath is those entries joined into one text. Both are what a launch needs from derive_launch_profile. The overlay test derives such a profile and goes on to compare main_class, asset_index_name and game_assets, but it says nothing about the two class path members. The ordering and hiding rules are tested through Core, whose paths function calls build_classpath directly.

That leaves the step between the two functions unchecked. derive_launch_profile has to pass on the loader profile, the libraries directory and the client jar from GameFiles. If it passed a null loader to build_classpath, a modded launch would lose its loader libraries, while every class path test would stay green because those tests never go through derivation. The gap lies in the tests. I see no sign that the program does this wrongly, so nothing I add should fail today.

The natural place for the missing ability is Core. It already lays out the jars in a temporary directory and knows where libraries and client are. I give it a derived function that builds a GameFiles from those same paths and calls derive_launch_profile with version 1.0. Like paths, it converts the loader JSON into a local VersionProfile and passes its address, or a null pointer when there is no loader. Keeping that distinction matters, because a missing loader and an empty loader profile are different inputs.

To compare the derived entries I need the translation that classpath performs now, where the client jar becomes CLIENT and every other path becomes relative to libraries. At present that loop is tied to the result of paths. I move it into short_names, which takes any list of entries, and classpath becomes a single call to it. The existing expectations therefore get the same strings in the same order. The comment about the swap and the order then describes short_names, which is where that work happens.

I considered extending the lambda in the overlay test instead, since it already converts JSON and calls derivation. However, that test has no library jars on disk and no way to shorten paths, so I would have to repeat most of Core there. Comparing the derived entries only with the output of build_classpath is another option, but a fixed expected list shows at a glance what a launch should receive, and it does not depend on a second call to the code under test.

The main new case has asm 9.6 and asm 9.5 on disk along with the jar of a:b:1. The version profile names asm 9.5 and a:b:1, and the loader profile names asm 9.6. Today Core can only report what build_classpath makes of these. With derived, the modded profile must give org/ow2/asm/asm/9.6/asm-9.6.jar, a/b/1/b-1.jar and CLIENT. Without the loader profile, the first entry must be org/ow2/asm/asm/9.5/asm-9.5.jar and the other two stay. Because both asm jars exist, only the loader profile can account for the difference.

The version profile in that test needs a mainClass, because derivation fails without one, whereas build_classpath does not need it. The loader profile deliberately has none, so the main class has to come from the version profile. I do not assert the main class there, since the overlay test already covers it. For both profiles I also compare classpath with classpath_text of classpath_entries, so the text and the list cannot drift apart.

The joined text needs its own check, because comparing it with classpath_text proves only that the two agree. The header promises that each entry's bytes stay as they are, and that path_text never substitutes U+FFFD. I join /libs/a b.jar and a second path whose file name contains the byte 0xff. The expected text is those two paths with one colon between them and the 0xff intact. A conversion that replaced the byte would name another file, and this check would catch it. The colon matches the separator that the class path test above already counts.

In the overlay test the version profile has no libraries, so its class path is the client jar alone. I write that jar to files.client_jar before the first derivation, because a client jar missing from disk may be treated differently, and that is not the question here. The entries must then be exactly that path, and the text must equal its path_text. Creating the file does not affect the assertions that follow, which concern the main class, the index name and the instance resources.

Beyond this, only the opening comment has to change, because it says Core serves the class path tests by comparing short names and would leave out the derived profiles. No existing check is removed or loosened, and no new header is needed: GameFiles, LaunchProfile, classpath_text and path_text all come from the launch header.

@@ -3,8 +3,10 @@
  * requirement and a set of launch values. Each test builds its profiles as JSON and lays small
  * real files in a temporary directory, because the code under test looks at the disk as well as at
  * the JSON. Core does this for the class path tests: it creates the jars, then turns the resulting
- * paths into short names that can be compared. The remaining tests write profiles straight to disk
- * or pass plain paths, and compare the Spanish error texts word for word or by their opening.
+ * paths into short names that can be compared. From the same jars it derives whole launch profiles,
+ * so that the class path handed to a launch is compared in the same way. The remaining tests write
+ * profiles straight to disk or pass plain paths, and compare the Spanish error texts word for word
+ * or by their opening.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,14 @@
   // Swaps the client jar for the word CLIENT and makes every other path relative to libraries, so
   // that expected lists do not depend on where the temporary directory lies. Order is kept, since
   // order is part of what the tests check.
-  std::vector<std::string> classpath(const Json& version, const Json* loader = nullptr) const {
+  std::vector<std::string> short_names(const std::vector<fs::path>& entries) const {
     std::vector<std::string> out;
-    for (const auto& p : paths(version, loader))
+    for (const auto& p : entries)
       out.push_back(p == client ? "CLIENT" : fs::relative(p, libraries).string());
     return out;
+  }
+  std::vector<std::string> classpath(const Json& version, const Json* loader = nullptr) const {
+    return short_names(paths(version, loader));
   }
   std::vector<fs::path> paths(const Json& version, const Json* loader) const {
     // Built from an empty object when there is no loader, but then not passed on: build_classpath
@@ -69,6 +74,14 @@
     // local must outlive the call because only its address is handed over.
     const VersionProfile loader_profile = test::profile_of(loader ? *loader : Json::object());
     return build_classpath(test::profile_of(version), loader ? &loader_profile : nullptr, libraries, client);
+  }
+  // The whole launch profile over the same jars. Unlike the class path alone it needs a mainClass in
+  // one of the profiles. A null loader stays null, as in paths.
+  Result<LaunchProfile> derived(const Json& version, const Json* loader = nullptr) const {
+    const GameFiles files{dir / "versions/1.0/1.0.json", client, dir / "natives", libraries, dir / "assets"};
+    const VersionProfile loader_profile = test::profile_of(loader ? *loader : Json::object());
+    return derive_launch_profile(test::profile_of(version), loader ? &loader_profile : nullptr, files, "1.0",
+                                 dir / "instance");
   }
 };
 
@@ -156,6 +169,36 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 4);
 }
 
+// The byte 0xff cannot occur in UTF-8, but it can occur in a file name. Replacing it would name
+// another file, so it has to come through as it is, alone and in the joined text.
+TEST(Classpath, TextKeepsTheBytesOfEachEntry) {
+  const std::vector<fs::path> entries = {"/libs/a b.jar", "/libs/\xff.jar"};
+  EXPECT_EQ(path_text(entries[1]), "/libs/\xff.jar");
+  EXPECT_EQ(classpath_text(entries), "/libs/a b.jar:/libs/\xff.jar");
+}
+
+// The tests above call build_classpath themselves. This one checks that the derivation hands it the
+// loader profile, the libraries and the client jar, and that it stores the text of the same entries.
+TEST(LaunchProfileClasspath, HoldsTheEntriesOfBothProfilesAndTheirText) {
+  // Both asm versions exist, so only the loader profile can decide which of them is used.
+  Core core({"org/ow2/asm/asm/9.6/asm-9.6.jar", "org/ow2/asm/asm/9.5/asm-9.5.jar", "a/b/1/b-1.jar"});
+  const Json version = {{"mainClass", "M"},
+                        {"libraries", Json::array({lib("org.ow2.asm:asm:9.5"), lib("a:b:1")})}};
+  const Json loader = {{"libraries", Json::array({lib("org.ow2.asm:asm:9.6")})}};
+
+  const auto modded = core.derived(version, &loader);
+  ASSERT_TRUE(modded) << modded.error();
+  EXPECT_EQ(core.short_names(modded->classpath_entries),
+            (std::vector<std::string>{"org/ow2/asm/asm/9.6/asm-9.6.jar", "a/b/1/b-1.jar", "CLIENT"}));
+  EXPECT_EQ(modded->classpath, classpath_text(modded->classpath_entries));
+
+  const auto plain = core.derived(version);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(core.short_names(plain->classpath_entries),
+            (std::vector<std::string>{"org/ow2/asm/asm/9.5/asm-9.5.jar", "a/b/1/b-1.jar", "CLIENT"}));
+  EXPECT_EQ(plain->classpath, classpath_text(plain->classpath_entries));
+}
+
 TEST(ProfileFiles, ReadErrorsNameTheirCause) {
   test::TempDir dir;
   const fs::path profile = dir / "v.json";
@@ -233,8 +276,12 @@
                                          loader_profile ? &loader : nullptr, in, id, instance_dir);
   };
 
+  // The version names no libraries, so the client jar is the whole class path.
+  write(files.client_jar, "client");
   auto p = derive_launch_profile(version, nullptr, files, "1.0", instance);
   ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->classpath_entries, std::vector<fs::path>{files.client_jar});
+  EXPECT_EQ(p->classpath, path_text(files.client_jar));
   EXPECT_EQ(p->main_class, "net.minecraft.client.main.Main");
   EXPECT_EQ(p->asset_index_name, "1.0");  // no assetIndex.id: the version
   EXPECT_EQ(p->game_assets, instance / "resources");
